Edit boxes, combo boxes and progress bars say nothing about their purpose to a screen reader. The caption a sighted person reads is a separate label unit beside or above the box, and nothing connects the two, so a form is announced as a series of unnamed fields. When a window is created, each of these units should carry the text of the label that visibly captions it as its accessible name. It should stay unnamed when no label in the same container stands close enough. Layout, drawing, focus and existing window definitions must stay as they are.

For each unit with a widget, the loop in `CreateWindow` applies the focus policy if the unit's kind accepts focus, and then calls `w->setVisible(d.visible)`. Nothing at that point tells assistive technology what the unit is for. For a push button this is probably harmless, because Qt falls back to the button's own text. For an edit box, a combo box or a progress bar there is no such fallback: the `text` of an edit box is its content, and the other two show a selection or a value.

The information does exist, but only as geometry. A definition is a flat table of units, and a caption is a `Label` or `TransparentLabel` that happens to be placed next to a box. `UnitDef` has no field that says which label belongs to which box. Adding one would mean changing the header and every window table, so I derive the relation from the positions that the definitions already hold.

Qt's own way to tie a label to a field is `QLabel::setBuddy`, and I decide against it. A buddy turns an ampersand in the label's text into a mnemonic, which changes how the label is drawn and adds a keyboard shortcut that moves the focus. `setAccessibleName` on the field has neither effect, so the window looks and behaves as before for everybody who does not use assistive technology.

The rule has to be strict, because a wrong name misleads more than a missing one. A label on the left counts when its middle line falls within the height of the unit and the gap between them is from 0 to `kCaptionReach` pixels. I set that reach to 24, which is two characters of the 12-pixel font that `DefaultUnitFont` returns. Using the middle line rather than any overlap keeps a label from the row above from matching because it touches the box by a pixel.

Captions also stand above their field, which is a common place for one over a progress bar. A label above counts when it overlaps the unit horizontally and the vertical gap is within the same reach. A label on the left should win over one above, so `CaptionDistance` returns the plain gap for the left case and adds `kCaptionReach + 1` for the case above. One comparison in `CaptionOf` then picks the best label, and on a tie the unit listed earlier keeps its place.

Take an edit box at left 100, top 40, width 160, height 22, and a label "Name" at left 30, top 43, width 60, height 16. Today the loop leaves the box's accessible name alone, so it is empty unless `CreateUnitWidget` sets one, which it probably does not. With the new rule the label's middle line is 51, which lies between 40 and 62, and the gap is 100 minus 90. The distance is therefore 10 and the box is named "Name".

Now take a progress bar at left 20, top 80, width 200, height 14, with a label "Progress" at left 20, top 60, width 80, height 16. The label's middle line is 68, above the bar's top, so the left case fails. The label ends at 76, which leaves a vertical gap of 4 and a distance of 29, and the bar is named "Progress". If the label's top were 39 instead, the gap would be 25 and the bar would stay unnamed.

A few labels must not count. Positions are relative to the parent, so only labels whose `parent` equals the unit's are comparable. A label with blank text, perhaps one that is filled in at run time, is skipped so that a useful label further off can still match. A hidden label does not name a unit that starts visible, but it may name one that also starts hidden, since such a pair is probably shown together later. Labels that overlap the box are left out as well, because the gap is then negative.

The name is taken from the definitions when the window is created and does not follow a label whose text changes later. That seems right for captions, which are normally fixed. The search reads `def.units` rather than the widgets, so it does not matter whether a label comes before or after its box in the table. The call in the loop also checks that `accessibleName()` is empty, so a name set when the widget was made is kept.

Tests should pin down the left case, the case above, and the preference for the left label when both are present. They should also cover both ends of the reach, with a gap of 24 naming the unit and a gap of 25 not. Two further cases matter: a label in another container is ignored, and a hidden label does not name a visible box. A push button beside a label should keep an empty `accessibleName()`, because `NeedsCaption` does not include its kind.

@@ -6,12 +6,14 @@
 #include "unit_widgets.h"
 #include "window_pictures.h"
 
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace rt::detail {
 
@@ -20,6 +22,10 @@
 // The units' default font: a Song-style face at 12 pixels, in which the
 // designed label heights hold their lines.
 QFont DefaultUnitFont() { return SongFont(12); }
+
+// How far, in pixels, a label may stand from the unit it captions: two
+// characters of the default font. One further off belongs to something else.
+constexpr int kCaptionReach = 24;
 
 // The program's windows are designed in fixed light colours: they keep the
 // style's standard light palette whatever the desktop sets (a dark one would
@@ -32,6 +38,46 @@
         return fusion ? fusion->standardPalette() : QPalette(QColor(239, 239, 239));
     }();
     return palette;
+}
+
+// The units that show what they hold, not what they are for: only a label
+// near them tells that.
+bool NeedsCaption(UnitKind kind)
+{
+    return kind == UnitKind::EditBox || kind == UnitKind::ComboBox || kind == UnitKind::ProgressBar;
+}
+
+// How far the label stands from the unit, when it can be its caption: on its
+// left and level with it, or above it. Any label on the left counts as nearer
+// than every label above.
+std::optional<int> CaptionDistance(const UnitDef& label, const UnitDef& d)
+{
+    const int middle = label.top + label.height / 2;
+    const int beside = d.left - (label.left + label.width);
+    if (middle >= d.top && middle < d.top + d.height && beside >= 0 && beside <= kCaptionReach) return beside;
+    const int above = d.top - (label.top + label.height);
+    if (label.left < d.left + d.width && d.left < label.left + label.width && above >= 0 && above <= kCaptionReach)
+        return kCaptionReach + 1 + above;
+    return std::nullopt;
+}
+
+// The text of the label that captions the unit; empty when none does. Only
+// labels of the same parent share the unit's coordinates, and a hidden label
+// captions no visible unit.
+QString CaptionOf(const WindowDef& def, const UnitDef& d)
+{
+    QString caption;
+    std::optional<int> nearest;
+    for (const UnitDef& label : def.units) {
+        if (label.kind != UnitKind::Label && label.kind != UnitKind::TransparentLabel) continue;
+        if (label.parent != d.parent || (d.visible && !label.visible)) continue;
+        const QString text = ToQ(label.text).trimmed();
+        const std::optional<int> distance = CaptionDistance(label, d);
+        if (text.isEmpty() || !distance || (nearest && *distance >= *nearest)) continue;
+        caption = text;
+        nearest = distance;
+    }
+    return caption;
 }
 
 bool AcceptsFocus(UnitKind kind)
@@ -104,6 +150,8 @@
             w->setFocusPolicy(d.tabStop ? Qt::StrongFocus
                                         : (d.kind == UnitKind::EditBox || d.kind == UnitKind::ComboBox ? Qt::ClickFocus
                                                                                                        : Qt::NoFocus));
+        // Screen readers announce the unit by the label a person sees at it.
+        if (NeedsCaption(d.kind) && w->accessibleName().isEmpty()) w->setAccessibleName(CaptionOf(def, d));
         w->setVisible(d.visible);
     }
     if (background.valid()) window->SetBackground(QPixmap::fromImage(background.get()));
